Four of the table-driven tests in RouteRulesTest.cpp compare the rule that came back with the expected name, and each spells out the same null check on the returned pointer. Three of them repeat the whole loop around that comparison as well, differing only in which function they ask. That buries what each test is about and invites the copies to drift apart. Please have this comparison written once and shared. The tables, expected names and `alongCurves` check must stay as they are, and a failure must still name its case, even if the reported line moves.

The loops in question all do the same job. Each one sets a `SCOPED_TRACE` with `c.what`, passes `c.loop` to a lookup function, and compares `nameOf(r ? r->name : nullptr)` with `nameOf(c.rule)`. The lookups are `servingRule`, `patchRule`, `droppedBehind` and `noRegion`, and each returns a pointer to a different rule type, which is probably why the loop was copied and not shared. All these types do have a `name` member, and the comparison uses nothing else of them.

There are two layers of repetition, so I want two small helpers. The lower one is an overload of `nameOf` that takes a pointer to any rule type and does the null check itself, then hands the name to the existing `nameOf(const char*)`. The upper one, `expectRules`, takes a table and a lookup function and runs the loop. In three tests the loop then shrinks to a single call after the table, and the lookup named in that call is what tells the loops apart.

Overload resolution deserves a check, because a template on `const Rule*` could also match `const char*` with `Rule` deduced as `char`. For a `const char*` argument both candidates match exactly, and C++ prefers the non-template function in that case. So `nameOf(c.rule)` keeps going to the existing function, and so does the inner call in the new overload, since `r ? r->name : nullptr` has type `const char*`. No test passes a bare `nullptr` in these places, and such a call would not be ambiguous either, since `Rule` cannot be deduced from it.

Constness is the other point that needs care. `servingRule` takes a `LoopAtHand&`, because a rule may count the sides and store them in the loop, while the tables are const. The shared loop therefore has to copy each case, and `for (auto c : cases)` does that, as `auto` drops the const. A `const auto&` would suit `droppedBehind` and `noRegion`, which take const references, but it would not compile for `servingRule`. Copying a handful of small structs costs nothing that matters in a test, so one form can serve all three.

The patch pass test keeps its own loop. After comparing the name it also compares `r->alongCurves` with the case's column, and only when there is a rule to read it from. I could give `expectRules` an optional callback for such extra checks, but only one test would use it, and the plain loop is easier to read than a lambda passed for a single column. That test still gains from the overload, because its comparison becomes `nameOf(r)` against `nameOf(c.rule)`.

I also considered replacing the local `Case` structs with one shared template. The helper does not need that: it only requires members called `what`, `loop` and `rule`, and local types are valid template arguments. Leaving each struct beside its table keeps the meaning of the columns, such as what a `nullptr` rule stands for, next to the rows it describes.

Take the row "a hole of eight nodes, no rows", which expects `nullptr`. When `servingRule` returns a null pointer, the present line turns it into "none" and compares it with "none", and the new overload gives the same two strings. Now suppose `noRegion` wrongly returned its "three on a line" rule for "four nodes of no area". The comparison is "three on a line" against "none" both today and afterwards, so the test fails in both forms with the same two values.

What does change is how such a failure is reported. The file position is now the one inside `expectRules` instead of one inside the test, and the printed expression is `nameOf(r)`. GoogleTest still reports the test's name, and the trace still carries `c.what`, so the failing row can be found. `EXPECT_EQ` remains non-fatal, so later rows run after a failure as before. No new cases are needed, since the existing tables exercise both helpers with found rules and with null results.

@@ -26,6 +26,26 @@
 // Turns a null name into a word, since a std::string can't be built from a null pointer and a
 // failure should print readably.
 std::string nameOf(const char* name) { return name ? name : "none"; }
+
+// The same for a rule of any list: its name, or the word where no rule decided.
+template <class Rule>
+std::string nameOf(const Rule* r)
+{
+    return nameOf(r ? r->name : nullptr);
+}
+
+// Asks for the rule of each case's loop and compares its name with the expected one. A case has
+// at least the members what, loop and rule. Each is copied, because a rule may store the counted
+// sides in the loop it is given and the tables are const.
+template <class Cases, class Ask>
+void expectRules(const Cases& cases, Ask ask)
+{
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* r = ask(c.loop);
+        EXPECT_EQ(nameOf(r), nameOf(c.rule));
+    }
+}
 
 // The table sits on the limits: six nodes are still a small loop, and nine with four corners still
 // a small patch, but both only when standing alone. The other loops go to rows if these are
@@ -51,11 +71,7 @@
         {"ten nodes, no rows", loopOf(10, 4, 0, false), nullptr},
         {"a hole of eight nodes, no rows", loopOf(8, 4, 2, false), nullptr},
     };
-    for (Case c : cases) {
-        SCOPED_TRACE(c.what);
-        const LoopRule* r = servingRule(c.loop);
-        EXPECT_EQ(nameOf(r ? r->name : nullptr), nameOf(c.rule));
-    }
+    expectRules(cases, servingRule);
 }
 
 // Up to nine nodes, four corners are enough and the sides needn't be known. The loops of twenty
@@ -82,7 +98,7 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
         const PatchRule* r = patchRule(c.loop);
-        EXPECT_EQ(nameOf(r ? r->name : nullptr), nameOf(c.rule));
+        EXPECT_EQ(nameOf(r), nameOf(c.rule));
         // Where no rule is expected the alongCurves column means nothing, and there is no rule to
         // read it from.
         if (r) {
@@ -178,11 +194,7 @@
         {"standing alone behind a merge", {-1, 0, 0}, nullptr},
         {"used up, behind a merge", {-1, -10, 0}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CarryRule* r = droppedBehind(c.loop);
-        EXPECT_EQ(nameOf(r ? r->name : nullptr), nameOf(c.rule));
-    }
+    expectRules(cases, droppedBehind);
 }
 
 // Joining across happens at a count of exactly 1 and needs rows. The route ends at 11, with or
@@ -229,11 +241,7 @@
         {"a hole's three nodes on a line", {3, -1, 0, 100}, nullptr},
         {"four nodes of no area", {4, 0, 0, 100}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const NoRegionRule* r = noRegion(c.loop);
-        EXPECT_EQ(nameOf(r ? r->name : nullptr), nameOf(c.rule));
-    }
+    expectRules(cases, noRegion);
     // The turn must be truly positive: 20 is taken in, exactly 0 is not.
     EXPECT_TRUE(takesInAcrossItsEdge({8, 0, 20, 0}));
     EXPECT_FALSE(takesInAcrossItsEdge({8, 0, 0, 0}));
